The step test for the concentration-dependent variants can pass on models it never really compared. LargestChange and LargestBend judge only the shared length of the vectors, report 0 for empty ones, and pass over a NaN. A solver that returns success with NaN or all-zero rows would therefore look perfectly smooth.

Models that are empty, differ in length or hold non-finite values must fail the bounds. A starting model without any solute must fail too, without stopping the other variant. A refused run should yield no rows, and its failure should name the variant. Comparable models must measure as before.

The purpose of this test is to show that a step of a millionth in s, D, the meniscus or the bottom moves the model only by the change of the solution. The verdict rests on two numbers, the results of LargestChange and LargestBend, and both are compared with an upper bound of 1e-5. An upper bound is satisfied by a small number however that number came about, so a comparison that did not take place must not give a small number. At present it does.

The first cause is the loop limit. LargestChange runs to the smaller of a.size() and b.size(), and LargestBend to the smallest of three sizes. If one vector is empty, the loop body never runs and the function returns its initial 0.0. If one vector is shorter, the missing tail is ignored without a word. Two models of the same output points have no reason to differ in length, so a difference is a fault to report and not something to trim away.

The second cause is less obvious. Both functions accumulate with std::max(largest, departure), and std::max returns its first argument unless that argument compares less than the second. Any comparison with a NaN is false, so a NaN departure leaves largest as it was. A NaN is what a numerical solver most plausibly produces when it goes wrong, and it is the one value that these helpers cannot see.

A small example shows it. Take a as 0, 0.5, 1 and b as 0, NaN, 1. Under the present lines the departures are 0, NaN and 0, and LargestChange returns 0.0, which passes the 1e-5 bound as a perfect result. Under the new lines the second departure is recognised as not finite, and the function returns infinity, which no upper bound accepts. With a as 0, 0.5, 1 and b as 0, 0.5, the present result is again 0.0, and the new one is infinity.

Infinities are half covered today. One infinite value against a finite one gives an infinite departure, and std::max keeps that. Two infinities of the same sign at the same position subtract to NaN, however, and are passed over like any other NaN. Testing the departure with std::isfinite, rather than testing only for NaN, treats both situations alike and needs no separate look at the inputs.

I want the helpers to return a value that fails rather than raise a failure themselves. They are plain functions that return a double, and the test already holds that double to a bound. Infinity therefore fits without changing their signatures, and it can itself be tested, which a failure raised inside the helper could not be so simply. I name the value kNotComparable so that the meaning is stated once. Once largest is infinite, std::max with later finite departures keeps it infinite, so the position of the bad value does not matter.

The accumulation rule is the same in both functions, so it belongs in one small function, LargerDeparture, which takes the largest departure so far and the next one. Writing the std::isfinite check twice would invite the two loops to drift apart. The size checks stay in each function, because one compares two vectors and the other three. After those checks the loops can simply run to a.size().

There is one more way to compare nothing: a starting model that is all zeros. It has the right length and finite values, and if the stepped models are zero as well, both measures are truthfully 0. The helpers cannot call that wrong, since zero change between equal vectors is a correct answer. The question belongs to the test, which knows that the cell is loaded. HoldsSolute asks whether any value is above zero, and an empty vector answers no as well. I deliberately do not demand a particular concentration, because the check only has to separate a model from no model.

It is enough to ask this of base. If base holds solute and the stepped models do not, the bend at a point with value 0.5 is 0.5, far beyond the bound, so the fault shows by itself. When base fails the check, comparing further steps with it says nothing, and the solver runs would be wasted. I report the failure and continue with the next variant. A fatal assertion would end the whole test and hide whether the other variant is sound.

ModelAt needs a matching change. It expects Solve to return 0, but that expectation is not fatal, so the function goes on to collect rows that a refused run probably never filled. The test does fail in that case, yet the later comparisons judge numbers that are not a model and may add misleading messages or none. Returning an empty vector after the failed expectation makes the state explicit, and the empty vector then fails HoldsSolute or the size checks. Since ModelAt returns a value, a fatal assertion cannot be used inside it, and an ordinary early return is the natural form.

The failure should also say which run was refused. The base model is computed before any trace is set for a parameter, so the expectation in ModelAt carries v.what itself. For the stepped models I add a trace with the step number inside the loop, because the first and second step otherwise give the same context. Neither affects a passing run.

The comparison helpers now carry rules of their own, so they deserve direct tests that need no solver run. One test pins the ordinary behaviour with values that are exact in binary: from 0, 0.5, 1 to 0, 0.75, 1 the change is 0.25, and with 0, 1, 0.5 as the third model the bend is 0.5, from 1 - 2 + 0.5 at the last point. The other test covers empty and shortened models, all-zero rows, and a NaN or an infinity of either sign at each position. Trying each position matters, because a rule that lost the bad value when a finite one followed would pass with the fault at the end alone.

For finite models of equal length, the arithmetic in both loops is untouched, so the measured changes and bends are the same numbers as before, and the figures in the comment above the step test still stand. The bound of 1e-5 is neither widened nor narrowed. The only new demand on the solver is that its results exist, are finite and contain some solute, which the small but nonzero changes recorded in that comment already imply. Beyond that, the file needs only the standard headers for std::size_t and std::numeric_limits.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "lamm/CLammIdeal.h"
@@ -43,7 +45,9 @@
     data.Configure(l, x.s, x.D);
     v.setUp(l, x);
     l.DefaultGridSize = 300;  // a coarse grid: the steps are what is tested
-    EXPECT_EQ(l.Solve(), 0);
+    const int code = l.Solve();
+    EXPECT_EQ(code, 0) << v.what;
+    if (code != 0) return {};  // a refused run has no model to compare
     std::vector<float> rows;
     for (int k = 1; k <= data.ScanCount(); ++k)
       for (int i = 1; i <= data.PointCount(); ++i)
@@ -52,23 +56,74 @@
   }
 };
 
-// The largest change of any model value from a to b, of the loading (1).
+// What the comparison of models gives that are empty, differ in length or
+// hold a value that is not finite: it passes no upper bound.
+constexpr double kNotComparable = std::numeric_limits<double>::infinity();
+
+// The larger of the largest departure so far and the next one. std::max
+// alone would pass over a NaN.
+double LargerDeparture(double largest, double departure) {
+  return std::isfinite(departure) ? std::max(largest, departure) : kNotComparable;
+}
+
+// Whether a model has any value above zero; an empty one has none.
+bool HoldsSolute(const std::vector<float>& model) {
+  return std::any_of(model.begin(), model.end(), [](float c) { return c > 0.0f; });
+}
+
+// The largest change of any model value from a to b, of the loading (1), or
+// kNotComparable.
 double LargestChange(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.empty() || a.size() != b.size()) return kNotComparable;
   double largest = 0.0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    largest = std::max(largest, std::fabs(static_cast<double>(b[i]) - a[i]));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    largest = LargerDeparture(largest, std::fabs(static_cast<double>(b[i]) - a[i]));
   return largest;
 }
 
 // The largest departure of the model at the middle of three equal steps
 // from the mean of its neighbours: what one step's change holds beyond its
-// share of a smooth change.
+// share of a smooth change, or kNotComparable.
 double LargestBend(const std::vector<float>& a, const std::vector<float>& b,
                    const std::vector<float>& c) {
+  if (a.empty() || a.size() != b.size() || a.size() != c.size()) return kNotComparable;
   double largest = 0.0;
-  for (std::size_t i = 0; i < std::min({a.size(), b.size(), c.size()}); ++i)
-    largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - 2.0 * b[i] + c[i]));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    largest = LargerDeparture(largest, std::fabs(static_cast<double>(a[i]) - 2.0 * b[i] + c[i]));
   return largest;
+}
+
+// The values are exact in binary, and so are their departures.
+TEST_F(ConcDependentVariantsTest, ComparableModelsGiveTheirLargestDeparture) {
+  const std::vector<float> a{0.0f, 0.5f, 1.0f}, b{0.0f, 0.75f, 1.0f}, c{0.0f, 1.0f, 0.5f};
+  EXPECT_EQ(LargestChange(a, a), 0.0);
+  EXPECT_EQ(LargestChange(a, b), 0.25);
+  EXPECT_EQ(LargestBend(a, b, c), 0.5);
+}
+
+// A model that is missing, cut short or not finite must not look smooth.
+TEST_F(ConcDependentVariantsTest, ModelsThatCannotBeComparedPassNoBound) {
+  const std::vector<float> none{}, shorter{0.0f, 0.5f}, model{0.0f, 0.5f, 1.0f};
+  EXPECT_FALSE(HoldsSolute(none));
+  EXPECT_FALSE(HoldsSolute(std::vector<float>(3)));
+  EXPECT_TRUE(HoldsSolute(model));
+  EXPECT_EQ(LargestChange(none, none), kNotComparable);
+  EXPECT_EQ(LargestChange(model, shorter), kNotComparable);
+  EXPECT_EQ(LargestBend(none, none, none), kNotComparable);
+  EXPECT_EQ(LargestBend(model, shorter, model), kNotComparable);
+  EXPECT_EQ(LargestBend(model, model, shorter), kNotComparable);
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float value : {kNaN, kInfinity, -kInfinity}) {
+    for (std::size_t at = 0; at < model.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << value << " at " << at);
+      std::vector<float> broken = model;
+      broken[at] = value;
+      EXPECT_EQ(LargestChange(model, broken), kNotComparable);
+      EXPECT_EQ(LargestChange(broken, broken), kNotComparable);
+      EXPECT_EQ(LargestBend(model, broken, model), kNotComparable);
+    }
+  }
 }
 
 // Every reachable variant that is not the single species (covered with the
@@ -110,10 +165,15 @@
   for (const Variant& v : variants) {
     // Every parameter's three steps start from the same model.
     const std::vector<float> base = ModelAt(v, Values{});
+    if (!HoldsSolute(base)) {
+      ADD_FAILURE() << v.what << ": the model the steps start from holds no solute";
+      continue;
+    }
     for (const Parameter& p : parameters) {
       SCOPED_TRACE(::testing::Message() << v.what << ", " << p.name);
       std::vector<std::vector<float>> models{base};
       for (int step = 1; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         Values x;
         x.*p.value *= 1 + step * 1e-6;
         models.push_back(ModelAt(v, x));
